Several per-tool facts in the tool-call code are kept by hand or left out, although the file is meant to follow the record descriptions. The generator example in argument errors depends on a fixed pair of tools, so another tool taking a generator would fail without it. Id remapping passes over ids held in optional fields, so a replayed plan would keep a stale number. Two commands sharing a tool name would build, with the second unreachable. These facts should follow from the descriptions, and a duplicate name should stop the build. Results and messages for today's tools must not change.

The code turns a tool name and its JSON into a `WireCommand`, and later rewrites ids when a plan is replayed. Both jobs are supposed to be driven by `desc::Record`, so that a new command only needs its record and its description. Three places do not live up to that, and all three fail silently, which is why I want to deal with them together.

The first is `ToolCallError::message()`. It decides whether to append `generator_hint` by comparing `invalid.tool` with the tool names of `AddGenerated` and `SetGenerator`. The comment above the hint even says that only these two tools take the tagged generator. That is true today, but nothing enforces it. If a third record gains a `WireGenerator` member, its decode errors lack the example, although models need that example for the new tool just as much.

The second is `remap_ids`. It branches on `std::uint64_t` and on `std::vector<std::uint64_t>`, and its comment states that an optional id is passed over. The field still carries an `IdKind` such as `Clip`, and `desc::well_formed` unwraps optionals when it checks id kinds, so a record with an optional clip id compiles cleanly. The replay would then send the sandbox number to the live project. No record has such a field now, but optional fields are common in these records, so this is an easy trap.

The third is the lookup in `from_tool_call`. It walks `names` and returns at the first match. If two records carried the same `tool` text, for example after a copied description, the later command could never be reached and the earlier decoder would receive its arguments. No check in this lookup catches that.

For the lookup and the hint, the natural step is one table in place of two parallel ones. At present `names` and `decode_by_index` are separate arrays tied together by the index `i`, and a generator flag would make a third. I prefer a single `ToolEntry` per alternative that holds the name, the decoder and whether the record takes a generator. `find_tool` then serves both `from_tool_call` and `message()`, so both match a name in exactly the same way.

The flag itself comes from the field tuple. `holds_generator<R>()` runs `desc::each_field` with a callback that returns false as soon as a field's `Value` is `WireGenerator`. Since `each_field` returns false when it stops early, negating its result gives the answer. `FieldTraits::Value` is the type with one optional stripped, so an optional generator counts too. I could instead put a flag in each `Record` specialisation, but that is another fact kept by hand, and it belongs to another file.

I keep `names` as an array of `std::string_view`, now projected from the table. The unknown-tool message passes it to `fmt::join`, and leaving that call alone keeps the text and its order as they are. Joining a transformed view of the table would save one array, but it would make the formatting call depend on how the fmt version in use treats such views, and that risk buys nothing.

Take a failed call to `add_generated` as an example. Under the present lines, the comparison with `desc::Record<AddGenerated>::tool` succeeds and the hint is appended. Under the new lines, `find_tool("add_generated")` returns the entry for `AddGenerated`, whose `takes_generator` is true because the record has a `WireGenerator` member, so the message is identical. For `move_clip`, both versions append an empty view. A `ToolCallError` built by hand with a tool name that is not in the table yields a null pointer, and the null check gives no hint, just as today.

For remapping, I replace the two type branches with overloads of `remap`. The single-id function stays as it is, the list overload calls it for each element, and the optional overload forwards to whichever fits the content, if there is any. In `remap_ids`, `holds_ids<F>` then selects the fields whose `Value` is an id or a list of ids, and `map_of` still picks the map by kind. Media ids keep their null map and are therefore left alone.

A plain clip id of 3 with the clip map {3: 7, 7: 9} becomes 7 now and becomes 7 afterwards, because each id is still looked up once and chains are not followed. A list [3, 4] with the same map becomes [7, 4] in both versions. The difference appears for an optional clip id holding 3. The present lines skip it and leave 3, while the new lines give 7. An empty optional stays empty, so a field that the model left out does not turn into an id.

I consider refusing optional ids at compile time instead, with a static assertion beside the others. That would also end the silent failure, but it would forbid a shape that the decoder and `well_formed` otherwise allow, and the remapping costs only one small template. Handling the case is therefore the better answer. The overload is not instantiated until a record needs it.

The duplicate-name check is a `consteval` double loop over `names` with a `static_assert` behind it. It belongs at build time because the names are compile-time constants, and a runtime check would only move the failure to the first tool call. The number of comparisons is tiny for the compiler. I do not replace the linear search with a sorted table, since the list is short and each lookup is followed by JSON decoding, which probably costs far more.

In `from_tool_call`, looking up the entry first makes the order of events plainer. An unknown name returns `UnknownTool` before `arguments` is touched, and a known name moves `arguments` exactly once into its decoder. The error keeps `std::string(name)` as its tool text, and the success path still moves the command out of the expected. The agent's prompt loop and the test fixtures call this function by name and JSON, and they get the same values and errors as before. Some comments also need to follow the code: the one on `command_count`, the one on the hint, and the one on `remap_ids` that mentions the optional gap.

A test should pin down what remains observable. A bad `add_generated` call and a bad `set_generator` call should end with the generator example, while a bad `move_clip` call should not. An unknown name should list the tools in variant order, and calling every tool name with some arguments should never report an unknown tool. For remapping, one case with a single id, one with a list and one with a media id are enough to guard today's behaviour. The optional path has no record to exercise it yet, so its first real test should come with the first record that uses it.

@@ -9,18 +9,21 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace morvane::ai::wire {
 
 namespace {
 
 using Commands = decltype(WireCommand::value);
-// Sizes the name and decoder tables below. Slot i of both stands for alternative i of the variant,
-// so reordering the alternatives moves both tables with it.
+// Sizes the tool table below. Entry i stands for alternative i of the variant, so reordering the
+// alternatives moves the table with it.
 constexpr std::size_t command_count = std::variant_size_v<Commands>;
 
 // Expands to one check per alternative, joined by a fold, so a single malformed record makes the
@@ -35,14 +38,17 @@
 static_assert(desc::well_formed<WireGenerator::Text>() && desc::well_formed<WireGenerator::Solid>() &&
               desc::well_formed<WireGenerator::Shape>());
 
-template <std::size_t... I>
-constexpr std::array<std::string_view, command_count> tool_names(std::index_sequence<I...>) {
-    return {desc::Record<std::variant_alternative_t<I, Commands>>::tool...};
-}
-constexpr auto names = tool_names(std::make_index_sequence<command_count>{});
-
-// Only these two tools take the tagged generator, which models most often get
-// wrong; their failures carry an example of the expected form.
+// Whether one of the record's fields is the tagged generator, optional or not. The walk stops at
+// the first such field, and each_field reports an early stop as false.
+template <class R>
+consteval bool holds_generator() {
+    return !desc::each_field<R>([]<class F>(const F&, auto) {
+        return !std::is_same_v<typename desc::FieldTraits<F>::Value, WireGenerator>;
+    });
+}
+
+// The tagged generator is what models most often get wrong, so a failure of
+// any tool that takes one carries an example of the expected form.
 constexpr std::string_view generator_hint =
     " ('generator' must be a tagged object: {\"type\": \"text\", \"content\": \"Hello\"} or {\"type\": \"solid\", "
     "\"rgba\": [0, 0, 0, 255]} or {\"type\": \"shape\", \"shape\": \"ellipse\", \"rgba\": [255, 0, 0, 255]})";
@@ -62,9 +68,46 @@
     return WireCommand{Commands{std::in_place_index<I>, std::move(*record)}};
 }
 
+// What a tool call needs to know about one tool, all of it taken from the record's description.
+struct ToolEntry {
+    std::string_view name;
+    Decoder decode;
+    // Its argument failures end with the generator hint.
+    bool takes_generator;
+};
+
 template <std::size_t... I>
-constexpr std::array<Decoder, command_count> decoders(std::index_sequence<I...>) {
-    return {&decode_command<I>...};
+constexpr std::array<ToolEntry, command_count> tool_entries(std::index_sequence<I...>) {
+    return {ToolEntry{desc::Record<std::variant_alternative_t<I, Commands>>::tool, &decode_command<I>,
+                      holds_generator<std::variant_alternative_t<I, Commands>>()}...};
+}
+constexpr auto tool_table = tool_entries(std::make_index_sequence<command_count>{});
+
+// The names alone, in table order, for the list in the unknown-tool message.
+template <std::size_t... I>
+constexpr std::array<std::string_view, command_count> tool_names(std::index_sequence<I...>) {
+    return {tool_table[I].name...};
+}
+constexpr auto names = tool_names(std::make_index_sequence<command_count>{});
+
+// The search below stops at the first match, so a name used twice would leave the later command
+// out of reach.
+consteval bool names_distinct() {
+    for (std::size_t i = 0; i < command_count; ++i) {
+        for (std::size_t j = i + 1; j < command_count; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_distinct());
+
+// The entry whose name equals `name` byte for byte, or null when there is none.
+const ToolEntry* find_tool(std::string_view name) {
+    const auto found = std::ranges::find(tool_table, name, &ToolEntry::name);
+    return found != tool_table.end() ? &*found : nullptr;
 }
 
 // A null result means the id is left as it is: media ids and plain numbers go through no map.
@@ -87,6 +130,26 @@
     }
 }
 
+// A list is remapped element by element.
+void remap(std::vector<std::uint64_t>& ids, const IdMap& map) {
+    for (std::uint64_t& id : ids) {
+        remap(id, map);
+    }
+}
+
+// An optional id or list is remapped when present; an empty one stays empty.
+template <class T>
+void remap(std::optional<T>& ids, const IdMap& map) {
+    if (ids) {
+        remap(*ids, map);
+    }
+}
+
+// Whether a described field holds ids: one or a list of them, optional or not.
+template <class F>
+constexpr bool holds_ids = std::is_same_v<typename desc::FieldTraits<F>::Value, std::uint64_t> ||
+                           std::is_same_v<typename desc::FieldTraits<F>::Value, std::vector<std::uint64_t>>;
+
 }  // namespace
 
 std::string ToolCallError::message() const {
@@ -94,50 +157,40 @@
         return fmt::format("unknown tool '{}'; available tools: {}", unknown->name, fmt::join(names, ", "));
     }
     const auto& invalid = std::get<InvalidArguments>(value);
-    // The error carries the tool only as text, so the two generator tools are recognised by
-    // comparing names.
-    const bool takes_generator =
-        invalid.tool == desc::Record<AddGenerated>::tool || invalid.tool == desc::Record<SetGenerator>::tool;
+    // The error carries the tool only as text, so its entry is looked up again; a text that names
+    // no tool gets no hint.
+    const ToolEntry* tool = find_tool(invalid.tool);
+    const bool takes_generator = tool != nullptr && tool->takes_generator;
     return fmt::format("invalid arguments for {}: {}{}", invalid.tool, invalid.error.message(),
                        takes_generator ? generator_hint : std::string_view{});
 }
 
-// Matches the name exactly against the table. The arguments are moved only in the matching slot,
-// which returns on success and failure alike, so they cannot be moved twice.
+// Matches the name exactly against the table. An unknown name returns before the arguments are
+// touched; a known one moves them once, into its decoder.
 std::expected<WireCommand, ToolCallError> WireCommand::from_tool_call(std::string_view name, nlohmann::json arguments) {
-    static constexpr auto decode_by_index = decoders(std::make_index_sequence<command_count>{});
-    for (std::size_t i = 0; i < command_count; ++i) {
-        if (names[i] != name) {
-            continue;
-        }
-        auto command = decode_by_index[i](std::move(arguments));
-        if (!command) {
-            return std::unexpected(
-                ToolCallError{ToolCallError::InvalidArguments{std::string(name), std::move(command.error())}});
-        }
-        return std::move(*command);
-    }
-    return std::unexpected(ToolCallError{ToolCallError::UnknownTool{std::string(name)}});
-}
-
-// Rewrites the ids of the record held now, in place. The member type picks the branch at compile
-// time: a plain integer is remapped alone, a list element by element, and other types, an optional
-// id included, are passed over. Running it twice with the same maps could map an already mapped id
-// again.
+    const ToolEntry* tool = find_tool(name);
+    if (tool == nullptr) {
+        return std::unexpected(ToolCallError{ToolCallError::UnknownTool{std::string(name)}});
+    }
+    auto command = tool->decode(std::move(arguments));
+    if (!command) {
+        return std::unexpected(
+            ToolCallError{ToolCallError::InvalidArguments{std::string(name), std::move(command.error())}});
+    }
+    return std::move(*command);
+}
+
+// Rewrites the ids of the record held now, in place. The member type decides at compile time
+// whether a field holds ids, and the remap overloads deal with a single id, a list and an optional
+// of either; fields of other types are passed over. Running it twice with the same maps could map
+// an already mapped id again.
 void WireCommand::remap_ids(const IdMap& clips, const IdMap& tracks, const IdMap& markers) {
     std::visit(
         [&]<class R>(R& record) {
-            desc::each_field<R>([&](const auto& f, auto) {
-                using Member = desc::MemberOf<decltype(f)>;
-                if constexpr (std::is_same_v<Member, std::uint64_t>) {
+            desc::each_field<R>([&]<class F>(const F& f, auto) {
+                if constexpr (holds_ids<F>) {
                     if (const IdMap* map = map_of(f.id, clips, tracks, markers)) {
                         remap(record.*(f.member), *map);
-                    }
-                } else if constexpr (std::is_same_v<Member, std::vector<std::uint64_t>>) {
-                    if (const IdMap* map = map_of(f.id, clips, tracks, markers)) {
-                        for (std::uint64_t& id : record.*(f.member)) {
-                            remap(id, *map);
-                        }
                     }
                 }
                 return true;
